The window opens with its picture at twice the native width, or smaller on a small desktop, and the only ways to change that are dragging the window's edge or going full screen. Dragging rarely lands on an even scale. Let the user hold Ctrl and turn the mouse wheel to make the window larger or smaller in steps of half the native picture width. The picture must not shrink below native size, and the wheel must not grow it past the share of the desktop that the opening size respects. Full-screen and maximized windows stay as they are, and the wheel without Ctrl does nothing.

Start picks one picture width, 2 * frameWidth, reduces it where the desktop is small, and builds the window around it. After that the program offers no way to choose another scale. In the part of Handle that I am changing, a key press can toggle full screen, but nothing there answers the mouse wheel. The texture is scaled to whatever size the window has, so a window dragged by hand usually shows the cells at an uneven factor.

I choose the wheel with Ctrl rather than Ctrl with plus and minus. Keys in Handle go through MapKeyDown, and characters arrive separately as text input. On some platforms a Ctrl combination with a punctuation key could probably still produce text, and that character would then reach the program as a typed key. The wheel has no such second path. Requiring Ctrl means that an accidental turn of the wheel leaves the window alone. The wheel event carries no modifiers, so I read them with SDL_GetModState.

The desktop limit already exists inside Start: nine tenths of the usable width, and nine tenths of the usable height converted at 4:3. The wheel needs the same rule, so I move it into FitPictureWidth, which takes a display index. Start passes 0 and 2 * frameWidth and gets the same width as today, including the unreduced width when SDL cannot report the usable bounds. The wheel passes the display that the window is on, because the user may have moved it to another monitor.

ZoomWindow works from the picture, not from the window, because the border is not a fixed share of the window. PictureIn gives the width now shown, and WindowSizeAround turns the new width back into a window size. A step is frameWidth / 2. A picture that lies between two steps first goes to the neighbouring step in the direction of the wheel, so growing rounds the present width down before adding and shrinking rounds it up before subtracting. This brings a hand-dragged window back to an even scale with a single notch.

Take a native frame 640 pixels wide and a window of 1330 by 1010, whose picture is 1280 by 960. Today Ctrl and one notch upwards changes nothing. With the new code the step is 320, the wanted width is 1600, and on a desktop with a usable area of 2560 by 1440 the window becomes 1662 by 1262. If the picture has been dragged to a width of 1000, one notch up gives 1280 and one notch down gives 960.

The limits need care. On a usable area of 1920 by 1080, the same notch up from 1280 asks for 1600, but the height rule reduces this to 1296. Another notch up then finds that the wanted width is not larger than the one shown, and returns. That comparison also covers a window that the user has dragged beyond the nine tenths: without it, turning the wheel up would make the window smaller. At the lower end the wanted width is raised to frameWidth after the desktop limit is applied, so a very small desktop cannot push it below native size either.

Handle skips the wheel when fullScreen is set, and ZoomWindow returns for a maximized window, since in both states the size belongs to the desktop. A purely horizontal turn has a y of 0 and is skipped too. I leave the position alone, so a window near the edge of the desktop may extend past it after growing, unless the window manager moves it. The size change should come back as a window event that makes the picture redraw, so the wheel branch does not set needsShow itself.

A test should pin down the steps from 1280 in both directions, the rounding from an uneven width such as 1000, and the stop at native width. It should also check that a notch up on an oversized window changes nothing, that the wheel without Ctrl changes nothing, and that the opening size is the same as before for both a large and a small usable area.

@@ -25,6 +25,7 @@
 
 constexpr int flashMs = 100;
 constexpr int toneHz = 800;
+constexpr int zoomStepsPerFrame = 2;  // a notch of the wheel: half the native picture width
 
 bool IsSet(const char* value) { return value && value[0]; }
 
@@ -76,6 +77,34 @@
   if (setHandler) setHandler(SayNothing);
 }
 
+// The picture width asked for, or less where a 4:3 picture that wide would take more than nine
+// tenths of the display's usable width or height.
+int FitPictureWidth(int display, int pictureWidth) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return pictureWidth;
+  if (pictureWidth > usable.w * 9 / 10) pictureWidth = usable.w * 9 / 10;
+  if (pictureWidth * 3 / 4 > usable.h * 9 / 10) pictureWidth = usable.h * 9 / 10 * 4 / 3;
+  return pictureWidth;
+}
+
+// Resizes the window so that its picture grows (notches > 0) or shrinks by that many steps,
+// from a width between two steps to the next one first. It stays between the native width and
+// what fits the display; a maximized window keeps its size.
+void ZoomWindow(SDL_Window* window, int frameWidth, int notches) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int present = PictureIn(width, height, frameWidth).width;
+  int step = frameWidth / zoomStepsPerFrame;
+  int steps = (notches > 0 ? present : present + step - 1) / step + notches;
+  int wanted = FitPictureWidth(SDL_GetWindowDisplayIndex(window), steps * step);
+  if (wanted < frameWidth) wanted = frameWidth;
+  // A window dragged larger than the limit must not shrink when asked to grow.
+  if (notches > 0 ? wanted <= present : wanted >= present) return;
+  WindowSizeAround(wanted, width, height);
+  SDL_SetWindowSize(window, width, height);
+}
+
 }  // namespace
 
 const char* WindowDevice::Start() {
@@ -116,12 +145,7 @@
   // Twice the native width shown at 4:3, smaller where the desktop is smaller, but never smaller
   // than the native frame.
   MinimumWindowSize(frameWidth, minimumWidth, minimumHeight);
-  int pictureWidth = 2 * frameWidth;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    if (pictureWidth > usable.w * 9 / 10) pictureWidth = usable.w * 9 / 10;
-    if (pictureWidth * 3 / 4 > usable.h * 9 / 10) pictureWidth = usable.h * 9 / 10 * 4 / 3;
-  }
+  int pictureWidth = FitPictureWidth(0, 2 * frameWidth);
   int width = 0, height = 0;
   WindowSizeAround(pictureWidth, width, height);
   window = SDL_CreateWindow("TOBUL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -278,6 +302,11 @@
       redrawAll = true;  // the texture's content may be gone
       needsShow = true;
       break;
+    case SDL_MOUSEWHEEL:
+      // Ctrl with the wheel sizes the window; the wheel alone does nothing.
+      if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0 && !fullScreen)
+        ZoomWindow(window, FrameWidth(screenType), event.wheel.y);
+      break;
     case SDL_KEYDOWN: {
       SDL_Keycode sym = event.key.keysym.sym;
       uint16_t modifiers = event.key.keysym.mod;
